When the computer's clock is set back while a `SerialLink` wait is running, for example by time synchronisation, the link can take the backward step for midnight. It then counts almost a whole day as elapsed, so `readuntil`, `waitcount`, `readLength` and `waitForData` report `TimedOut` at once, and `wakeup` can stop although the instrument is answering. A smaller step back makes the wait outlast its limit instead.

Setting the clock back during a wait should neither end it early nor prolong it noticeably. Waits across midnight, and the results of `now` and `elapsed`, must stay as they are.

The waits measure time with `elapsed(start)`, which subtracts `start` from the current reading and adds 86400 when the difference is negative. That is right for midnight, where the clock falls back to 0. But a negative difference only says that the reading is now below the start, and a clock that has been set back by a few seconds looks the same.

Take `start` 100 and a limit of 10. After three seconds the clock reads 103, and then it is set back by five seconds to 98. `elapsed` computes -2 and turns it into 86398, which is greater than 10, so the wait returns `TimedOut` after about three real seconds. The instrument may be in the middle of its reply.

A smaller step does the opposite. With the same `start` and limit, suppose the clock reaches 108 and is set back to 102. The difference is 2, so nothing wraps, but eight seconds of waiting have shrunk to two. The wait now runs until the clock passes 110, about six seconds longer than its limit allows.

`wakeup` is exposed twice. A false timeout from `readuntil` leads to `onTimeout`, or straight to `Wake::Stopped` when there is no such callback. And when the reply did arrive, `elapsed(start) > plan.slowAttempt` can compare nearly a day with the threshold and stop a wake-up that was answered promptly. With the default `slowAttempt` of infinity this second case cannot happen, but a plan with a finite value can hit it.

The cause is that `elapsed` knows only two readings, the start and the present one. From those alone, a large result may be a long wait or a clock set back, and a small result may be a short wait or a partly undone one. A wait polls the clock on each pass that has not ended it, so comparing each reading with the previous one gives the missing information: between two passes, time moves forward a little, and a step of nearly a day can only sensibly be a step backwards.

So I want a small timer that lives for one wait and remembers its last reading. It takes the step from that reading modulo a day. A step of up to half a day counts as time passing, and midnight falls out of this naturally. A longer step means the clock went back by the remainder of the day, and that remainder is added to a correction, so the count resumes where it stood.

In the first example the timer sees 3 and then 86398. The step is 86395, so the correction becomes 5, and 86398 plus 5, reduced modulo 86400, gives 3 again. When the clock then reads 99 the count is 4, and the wait times out once the clock passes 105. In the second example the readings 8 and 2 give a correction of 6 and a count of 8, so the limit is reached as the clock passes 104.

Midnight keeps its result. With `start` 86399.5 and the clock at 0.5, `elapsed` returns 1, the step is 1, the correction stays 0, and the timer returns 1. As long as the clock is never set back, the correction is 0 and the timer returns exactly what `elapsed` returned. I prefer this to summing the steps, because a sum would gather rounding errors and could move a wait that sits exactly on its limit.

I considered changing `elapsed` itself. It is public and takes only a start, so it has no place for the previous reading, and any guess made there would alter what other code gets from it. Its result stays, and only its 86400 becomes a named constant shared with the timer. A steady clock from the standard library would avoid the whole question, but the link is handed a `Clock` service, and callers pass `link.now()` as the start of a wait, so the starts have to stay on that scale.

The four waits have the same shape: test the end condition, then the limit, then the request to abandon. Since each of them needs the timer, I put that loop into one local template and let each wait supply its end condition. The order of the tests matters and is kept, so a reply completed by the read that crosses the limit is still `Done`. `waitcount` still replaces `reply` with everything waiting, `readLength` still counts what `reply` already holds, and `waitForData` still reads nothing.

`wakeup` needs one more thing. The slow-attempt test has to use the same timer that watched the read, because a new timer asked once at the end would not have seen a step back that left the reading above the start. `readuntil` has no way to hand its timer out, so `wakeup` runs the shared loop directly with its own timer. The read itself, with the `afterRead` call and the terminator test, goes into a small function that both use, so the two cannot drift apart.

I also keep the number of clock readings the same: one for the start where the wait takes it itself, one for each pass that checks the limit, and one for the slow-attempt test after `Done`. Test clocks may well advance on being read, and an extra reading could then shift the pass on which a limit is crossed.

Some imprecision remains. The time that passes between the last reading and the step back is not counted, which is one pass of the loop and normally very short. If a machine sleeps in the middle of a wait for between half a day and a day, the timer takes that for a step back, and the wait goes on for the rest of its limit before timing out, which does no harm. A clock set forward looks just like a long pass, so it still consumes the limit as it does today.

Tests should pin down both examples for `readuntil`: no timeout when the clock goes from 103 to 98, and a timeout just after 104 when it goes from 108 to 102. `waitcount`, `readLength` and `waitForData` deserve one step back each, and `wakeup` needs a plan with a finite `slowAttempt` whose reply arrives after the clock was set back and which must end as `Awake`. A wait that crosses midnight and then runs out belongs beside them, to show that the two kinds of backward step are told apart.

@@ -6,8 +6,74 @@
 #include "instruments/serial_link.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace tw::instruments {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// The seconds one wait has lasted. SerialLink::elapsed takes any reading below the start for one
+// after midnight, so a clock set back during a wait would count as nearly a day. The timer
+// therefore compares each reading with the one before it.
+class WaitTimer {
+public:
+    WaitTimer(const SerialLink &link, double start)
+        : link_(link)
+        , start_(start) { }
+
+    // Reads the clock once. While the clock is never set back this is exactly elapsed(start).
+    double passed() {
+        const double reading = link_.elapsed(start_);
+        double step = reading - last_;
+        if (step < 0) {
+            step += kSecondsPerDay;
+        }
+        // No pass of a wait takes half a day, so such a step is the clock going back by the rest
+        // of the day; adding that rest lets the count go on from where it stood.
+        if (step > kSecondsPerDay / 2) {
+            setBack_ += kSecondsPerDay - step;
+        }
+        last_ = reading;
+        return std::fmod(reading + setBack_, kSecondsPerDay);
+    }
+
+private:
+    const SerialLink &link_;
+    double start_;
+    double last_ = 0; // the previous result of elapsed
+    double setBack_ = 0; // seconds the clock was set back so far
+};
+
+// The loop of every wait. The end condition is tested before the time limit, so a reply completed
+// by the read that crosses the limit still counts as Done.
+template <typename Done, typename Abandoned>
+Wait waitUntil(WaitTimer &timer, double limit, Done done, Abandoned abandoned) {
+    for (;;) {
+        if (done()) {
+            return Wait::Done;
+        }
+        if (timer.passed() > limit) {
+            return Wait::TimedOut;
+        }
+        if (abandoned()) {
+            return Wait::Abandoned;
+        }
+    }
+}
+
+// Appends one read to `reply`; true when the reply then ends with the terminator.
+bool readOnto(std::string &reply, services::SerialPort &port, std::string_view terminator,
+    const std::function<void(const std::string &)> &afterRead) {
+    reply += port.input();
+    if (afterRead) {
+        afterRead(reply);
+    }
+    return endsWith(reply, terminator);
+}
+
+} // namespace
 
 // The size test comes first so that substr is never asked for a start beyond the text; an empty
 // terminator matches any text, and "ok>" ends with ">".
@@ -87,9 +153,10 @@
 
 double SerialLink::elapsed(double start) const {
     // Example across midnight: start 86399.5 and now 0.5 give -86399, which becomes 1 second.
+    // A clock set back below the start looks the same here; the waits use WaitTimer for that.
     double d = now() - start;
     if (d < 0) {
-        d += 86400;
+        d += kSecondsPerDay;
     }
     return d;
 }
@@ -106,82 +173,54 @@
 
 Wait SerialLink::readuntil(std::string &reply, std::string_view terminator, double limit,
     double start, const std::function<void(const std::string &)> &afterRead) {
-    for (;;) {
-        reply += port_.input();
-        if (afterRead) {
-            afterRead(reply);
-        }
-        // The terminator is tested before the time limit, so a reply completed by the read that
-        // crosses the limit still counts as Done.
-        if (endsWith(reply, terminator)) {
-            return Wait::Done;
-        }
-        if (elapsed(start) > limit) {
-            return Wait::TimedOut;
-        }
-        if (abandoned()) {
-            return Wait::Abandoned;
-        }
-    }
+    WaitTimer timer(*this, start);
+    return waitUntil(
+        timer, limit, [&] { return readOnto(reply, port_, terminator, afterRead); },
+        [this] { return abandoned(); });
 }
 
 Wait SerialLink::waitcount(int count, std::string &reply, double limit) {
-    const double start = now();
-    for (;;) {
-        if (port_.inBufferCount() >= count) {
-            // The reply is replaced, not appended, and takes everything waiting, which may be more
-            // than `count` bytes.
-            reply = port_.input();
-            return Wait::Done;
-        }
-        if (elapsed(start) > limit) {
-            return Wait::TimedOut;
-        }
-        if (abandoned()) {
-            return Wait::Abandoned;
-        }
-    }
+    WaitTimer timer(*this, now());
+    const auto counted = [&] {
+        if (port_.inBufferCount() < count) {
+            return false;
+        }
+        // The reply is replaced, not appended, and takes everything waiting, which may be more
+        // than `count` bytes.
+        reply = port_.input();
+        return true;
+    };
+    return waitUntil(timer, limit, counted, [this] { return abandoned(); });
 }
 
 Wait SerialLink::readLength(std::string &reply, std::size_t length, double limit) {
-    const double start = now();
-    for (;;) {
+    WaitTimer timer(*this, now());
+    const auto longEnough = [&] {
         // Characters already in `reply` count toward `length`.
         reply += port_.input();
-        if (reply.size() >= length) {
-            return Wait::Done;
-        }
-        if (elapsed(start) > limit) {
-            return Wait::TimedOut;
-        }
-        if (abandoned()) {
-            return Wait::Abandoned;
-        }
-    }
+        return reply.size() >= length;
+    };
+    return waitUntil(timer, limit, longEnough, [this] { return abandoned(); });
 }
 
 Wait SerialLink::waitForData(double limit, double start) {
-    for (;;) {
-        if (port_.inBufferCount() != 0) {
-            return Wait::Done;
-        }
-        if (elapsed(start) > limit) {
-            return Wait::TimedOut;
-        }
-        if (abandoned()) {
-            return Wait::Abandoned;
-        }
-    }
+    WaitTimer timer(*this, start);
+    return waitUntil(
+        timer, limit, [this] { return port_.inBufferCount() != 0; },
+        [this] { return abandoned(); });
 }
 
 Wake SerialLink::wakeup(const WakeupPlan &plan) {
     for (int attempt = 1;; ++attempt) {
-        // Each attempt has its own start and a fresh reply, so the limit and slowAttempt apply per
-        // attempt.
-        const double start = now();
+        // Each attempt has its own timer and a fresh reply, so the limit and slowAttempt apply per
+        // attempt. The read is that of readuntil, but on this timer, so that the slowAttempt test
+        // below also knows of a clock set back during the read.
+        WaitTimer timer(*this, now());
         commsend("R");
         std::string reply;
-        const Wait wait = readuntil(reply, ">", plan.limit, start, plan.afterRead);
+        const Wait wait = waitUntil(
+            timer, plan.limit, [&] { return readOnto(reply, port_, ">", plan.afterRead); },
+            [this] { return abandoned(); });
         if (wait == Wait::Abandoned) {
             return Wake::Abandoned;
         }
@@ -190,7 +229,7 @@
         if (wait == Wait::TimedOut && !(plan.onTimeout && plan.onTimeout())) {
             return Wake::Stopped;
         }
-        if (wait == Wait::Done && elapsed(start) > plan.slowAttempt) {
+        if (wait == Wait::Done && timer.passed() > plan.slowAttempt) {
             return Wake::Stopped;
         }
         if (wait == Wait::Done && !reply.empty()) {
